When a version check is due, CheckVersion assembles the complete store page address, escaped application alias included, only to see whether it is empty, then discards it. Avoid that wasted start-up work. Which checks start a download and what gets logged must stay the same.

CheckVersion is queued through NextFrameCall, so it runs in an early frame, when start-up work competes for time. Its last condition is `!StorePageUrl().empty()`. With a usable host, that call looks up the application alias, escapes it and concatenates the whole address, and the temporary string dies at the end of the condition. DownloadVersionGooglePlay is started without arguments, so it probably builds the same address again for its request.

The condition really asks only whether `store_page_host` is an absolute https address. StorePageUrl returns "" when it is not, and otherwise returns text that always contains the store path, so emptiness and host validity are equivalent. I therefore move the host test, together with its error line, into a file-local HasStorePageHost. CheckVersion asks that function directly, and StorePageUrl uses it as its guard. Calling IsAbsoluteHttps directly in CheckVersion would be shorter, but a filled-in, unusable host would then fall through to ShowCheckResult without its error. Handing the finished address to the routine would change a signature declared in the header, and keeping it in a static would add run state that needs a reset.

With a valid https host and a due check, the condition today performs one alias lookup, one Escape and the concatenations before the routine starts. Afterwards it performs only the host test, and the address is built when StorePageUrl is called for its value. With the host "shop", both versions log one error from the condition and skip the download. With an empty host, both skip it silently. The host is still validated again inside StorePageUrl, which I accept because that function is public and must keep returning "" for a bad host. The saving is small and applies only when a check is due.

HasStorePageHost has to stay last in the condition, since it logs, and the comment there must name it instead of StorePageUrl. Tests should pin down that an unusable host gives exactly one error when a check is due and the network is reachable, that it gives none when the network is unreachable, and that a valid host still leads to a request for the same address.

@@ -39,11 +39,26 @@
   NextFrameCall::Add(&CheckVersion);
 }
 
+namespace {
+
+// Whether the settings give a usable store page host; answers without building the address.
+bool HasStorePageHost() {
+  const std::string& host = TOLMSettings::settings().store_page_host;
+  if (Engine::Url::IsAbsoluteHttps(host)) return true;
+  // An empty host turns the download off silently; only a filled-in but unusable one is logged.
+  if (!host.empty())
+    Engine::Log::Error("Check version: the store page host is not an absolute https address: " +
+                       host);
+  return false;
+}
+
+}  // namespace
+
 void CheckVersionModule::CheckVersion() {
-  // StorePageUrl is tested last because it logs a bad host: the error appears only when a check is
-  // due and the network is reachable.
+  // HasStorePageHost is tested last because it logs a bad host: the error appears only when a
+  // check is due and the network is reachable.
   if (Engine::Network::IsReachable() && Utils::HasTimePassed(kLastCheckKey, 1, true) &&
-      !StorePageUrl().empty()) {
+      HasStorePageHost()) {
     state_ = State::Downloading;
     RoutineHandler::Start(DownloadVersionGooglePlay());
     return;
@@ -53,13 +68,7 @@
 
 std::string CheckVersionModule::StorePageUrl() {
   const std::string& host = TOLMSettings::settings().store_page_host;
-  if (!Engine::Url::IsAbsoluteHttps(host)) {
-    // An empty host turns the download off silently; only a filled-in but unusable one is logged.
-    if (!host.empty())
-      Engine::Log::Error("Check version: the store page host is not an absolute https address: " +
-                         host);
-    return "";
-  }
+  if (!HasStorePageHost()) return "";
   return host +
          "/store/apps/details?id=" + Engine::Url::Escape(ConstSettings::GetApplicationAlias()) +
          "&hl=en";
